The spelling test that claims to cover every word of every form of every tense checks only a few chosen cells. A tense or person that the respelling skipped would go unnoticed. Every cell of the tense table should be checked, with the present expectations kept.

The test is named EveryWordOfEveryFormOfEveryTense, but it does not prove what the name says. It zeroes `tenses`, copies in the forms of `kCells`, calls `spell_monosyllables`, and then compares only those same cells. The table has 17 rows of six persons, so 102 cells, and `kCells` fills only a handful of them. The rest are empty before the call and are not looked at afterwards.

The gap is easy to show with one cell. Today `tenses[3].f_sing` is an empty string and no expectation reads it, so a `spell_monosyllables` that left out row 3 would still pass. If that cell starts as "me fié", the expected result is "me fie", and the same omission fails with a message that names `tenses[3].f_sing`. The step is declared as the current spelling of every finished form, so requiring this of each row and person asks for no more than it already promises. That includes the compound rows and the first person of the imperative, which is probably empty for a real verb but is still a cell of the table.

I could add more entries to `kCells`, but a hand-kept list of 102 cells would be long and could again miss one. Filling the whole table with one form and letting `kCells` overwrite its own cells is shorter and complete. The expected texts go into a `markers::Grid`, which already has the shape of the table. I don't use `expect_grid` for the comparison, because it would print the raw code page 437 bytes on a failure, while the present check prints readable UTF-8.

The existing cases keep their full strength. "que fió" must still become "que fio", and the form of seven words that fills its field must still be respelled to the last word. Each `kCells` entry writes its input and its expected output to the same cell, so the single loop over the grid checks these cases together with the filler. I keep the `memset`, so that nothing from an earlier test remains behind the copied texts. "me fié" is also no longer than any of the `kCells` inputs, so no filler letters remain behind a shorter form.

@@ -77,6 +77,14 @@
 
 TEST(Spelling, EveryWordOfEveryFormOfEveryTense) {
   std::memset(tenses, 0, sizeof tenses);
+  // The same form in every cell, so that a tense or a person passed over shows; the cells of
+  // kCells then take their own forms.
+  markers::Grid want;
+  for (int r = 0; r < kTenses; ++r)
+    for (int p = 0; p < kPersons; ++p) {
+      field_copy(person(tenses[r], p), cp("me fié").c_str());
+      want[r][p] = "me fie";
+    }
   const struct {
     int row;
     int person;
@@ -90,11 +98,15 @@
       {16, 2, "que fió", "que fio"},
       {16, 5, "guié guié guié guié guié guié guió", "guie guie guie guie guie guie guio"},
   };
-  for (const auto& c : kCells) field_copy(person(tenses[c.row], c.person), cp(c.in).c_str());
+  for (const auto& c : kCells) {
+    field_copy(person(tenses[c.row], c.person), cp(c.in).c_str());
+    want[c.row][c.person] = c.out;
+  }
   spell_monosyllables();
-  for (const auto& c : kCells)
-    EXPECT_EQ(c.out, cp437_to_utf8(person(tenses[c.row], c.person)))
-        << "tenses[" << c.row << "]." << kPersonNames[c.person];
+  for (int r = 0; r < kTenses; ++r)
+    for (int p = 0; p < kPersons; ++p)
+      EXPECT_EQ(want[r][p], cp437_to_utf8(person(tenses[r], p)))
+          << "tenses[" << r << "]." << kPersonNames[p];
 }
 
 using real_verbs::Verb;
